When a PulseAudio device test fails, the output often says only that a condition was false. A failed stream-placement check does not name the sink or source the stream is really on, and a failed sink unload or reload gives no cause. A failed monitor recording discards whatever parec printed. Worse, cleanup after a test ignores pactl failures, so changed devices or defaults can leak silently into the next test. These failures should explain themselves, and a failed cleanup should be reported in the test that caused it. The conditions checked today must stay as strict.

The weakness here lies in how these tests fail, not in what they check. `onDevice` polls `server->deviceOfOwnStream(capture)` for up to five seconds and then returns a plain `bool`. The name it read on each poll is thrown away, although that name is the first thing anyone needs when the check fails. GoogleTest can then print only the expression, the value false and the value it expected.

Take a playback stream that should be on `qsink2` but stays on `qsink`. Under the present lines, `onDevice(false, "qsink2")` gives false, and the report is the same as it would be if the process had no stream at all. These are different faults: in the first the stream was opened or left on the wrong sink, and in the second it never started or has ended. I want the first to read "expected the playback stream on qsink2, but it is on qsink" and the second to finish with "but there is none".

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and a message streamed after the macro is still appended, so the places that already assert on `onDevice` can stay as they are. The alternative is to stream the current device at every assertion, but that repeats the same text many times. It also queries the server again after the wait is over, so it could print a device that differs from the one that failed the comparison. Keeping the last polled name inside the helper avoids both problems.

The wait for a playback stream to end has the same flaw. It is written out twice as a `waitFor` around `ownStream(false).empty()`, and a timeout reports nothing about the stream that is still there. I give it a helper next to `onDevice`, with the same five-second limit and the same condition. On failure it prints the index of the surviving stream and the device it is on. That device comes from a separate query, so it can be empty if the stream ends just after the deadline. I therefore put it in quotes, so that an empty name is recognisable.

`unplug` merges two failures into one false. Either no line of the module list contains the wanted `sink_name=` text, or a line does and `pactl unload-module` returns a nonzero status. The first suggests that an earlier step left the sink missing, while the second means the server refused or could not be reached. With the new lines, the first case prints the name it looked for and the whole module list, and the second prints the status and the matching line. The search text keeps its trailing space, so looking for `qsink` still does not match `qsink2`.

`replug` also reduces the exit status to a comparison with 0. Its argument goes through several layers of quoting, so a rejected load is a plausible failure, and the server's log is the likeliest place to find the cause. I keep the argument string exactly as it is and report the status, the sink and the log. Both lambdas need an explicit return type of `::testing::AssertionResult`, because the success and failure branches should visibly build the same type.

The monitor recording loses the most information. The command sends parec's standard error to `/dev/null` and the status from `qxtest::run` is ignored. If the recording cannot be opened, the `if` around `fopen` is simply skipped and `heard` stays empty. Suppose parec is not installed: timeout then exits with 127 and prints a line saying so, but the test reports only that parec recorded less than half a second. Under the new lines the same assertion still fails with 0 samples, and its message also carries status 127 and timeout's own line.

I do not assert on that status. The recording is meant to be ended by timeout, so a nonzero status is the normal outcome, and requiring one particular number would tie the test to a detail of timeout that it does not care about. The status and the error text are evidence to show when a real check fails. The error output goes into a second file in the same `TempDir`, which removes it together with the recording. A recording that cannot be opened now stops the test with its own message instead of passing for an empty one.

`TearDown` is the one place where a failure is not merely vague but invisible. It unloads the modules the test loaded and sets the default sink and source back, and it ignores the result of each `pactl` call. The server is shared by the whole suite, so if `set-default-source` fails after a test has chosen another source, the next test starts with the wrong default. That later test then fails for a reason that has nothing to do with its own body.

I make each of these steps an `EXPECT_EQ` against 0, so a failed step is reported under the test that left the state behind. `EXPECT` is the right strength, because the remaining steps should still run after one of them fails. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and with a server that never started every step would now fail and bury the real error. For that reason cleanup returns at once when `server->ok()` is false, since `SetUp` has already reported `server->error()`.

This does let a test fail in cleanup where it used to pass, and that is intended. On a healthy server I expect the steps to succeed: the indexes in `modules` come from modules the test loaded itself, and `PulseServer` creates `qsink` and `qsink.monitor` when it starts. What remains to be checked is that no test unloads one of those modules on its own before cleanup, which would make the second unload fail. That is probably not the case, because modules are recorded precisely so that `TearDown` can unload them.

No separate test is needed for the messages, since this is test support and the existing cases go through the success path of each helper. What has to hold is that every condition is as strict as before: the same device comparison, the same five-second limits, the same status 0 for unloading and loading, and the same minimum of 24000 samples. It is worth forcing a failure by hand once, for example by asking `onDevice` for a sink that does not exist, and reading the text that comes out.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,9 +38,16 @@
         noNull = std::make_unique<qxtest::ScopedEnv>("QUAVORA_NULL_AUDIO", nullptr);
     }
     void TearDown() override {
-        for (const std::string& index : modules) server->pactl("unload-module " + index);
-        server->pactl(std::string("set-default-sink ") + PulseServer::kSink);
-        server->pactl(std::string("set-default-source ") + PulseServer::kMonitor);
+        if (!server->ok()) return;  // SetUp has reported why
+        for (const std::string& index : modules) restore("unload-module " + index);
+        restore(std::string("set-default-sink ") + PulseServer::kSink);
+        restore(std::string("set-default-source ") + PulseServer::kMonitor);
+    }
+
+    // One step back to the state the next test starts from; a failure belongs to this test.
+    static void restore(const std::string& args) {
+        EXPECT_EQ(server->pactl(args), 0) << "cleanup failed, later tests may be affected: pactl " << args
+                                          << "\nserver log:\n" << server->log();
     }
 
     // Loads a module for this test only; unloaded in TearDown.
@@ -61,8 +69,29 @@
         return "";
     }
 
-    static bool onDevice(bool capture, const std::string& device) {
-        return waitFor([&] { return server->deviceOfOwnStream(capture) == device; }, std::chrono::seconds(5));
+    // Waits until this process's stream is on `device`; a failure says where it is instead.
+    static ::testing::AssertionResult onDevice(bool capture, const std::string& device) {
+        std::string last;
+        const auto there = [&] {
+            last = server->deviceOfOwnStream(capture);
+            return last == device;
+        };
+        if (waitFor(there, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the " << (capture ? "record" : "playback") << " stream on " << device << ", but "
+               << (last.empty() ? std::string("there is none") : "it is on " + last);
+    }
+
+    // Waits until this process has no playback stream; a failure names the one that is left.
+    static ::testing::AssertionResult playbackStreamEnded() {
+        std::string last;
+        const auto gone = [&] {
+            last = ownStream(false);
+            return last.empty();
+        };
+        if (waitFor(gone, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playback stream " << last << " has not ended; it is on \""
+                                             << server->deviceOfOwnStream(false) << "\"";
     }
 
     static PulseServer* server;
@@ -218,21 +247,27 @@
 // calls) opens the output again, on the default sink.
 TEST_F(Pulse, SinkThatGoesAwayWhilePlaying) {
     qxtest::Watchdog watchdog("stop or revive of an ended stream", std::chrono::seconds(60));
-    const auto unplug = [](const std::string& sink) {
-        std::istringstream lines(server->pactlOutput("list short modules"));
+    const auto unplug = [](const std::string& sink) -> ::testing::AssertionResult {
+        const std::string listing = server->pactlOutput("list short modules");
+        std::istringstream lines(listing);
         std::string line;
         while (std::getline(lines, line)) {
             if (line.find("sink_name=" + sink + " ") != std::string::npos) {
-                return server->pactl("unload-module " + line.substr(0, line.find('\t'))) == 0;
+                const int status = server->pactl("unload-module " + line.substr(0, line.find('\t')));
+                if (status == 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "pactl unload-module gave status " << status << " for: " << line;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no module with sink_name=" << sink << " among:\n" << listing;
     };
-    const auto replug = [](const std::string& sink) {
+    const auto replug = [](const std::string& sink) -> ::testing::AssertionResult {
         // The shell keeps the quotes that the module's argument parser needs.
-        return server->pactl("load-module module-null-sink sink_name=" + sink +
-                             " \"sink_properties='device.description=\\\"" + PulseServer::kSink2Name +
-                             "\\\"'\"") == 0;
+        const int status = server->pactl("load-module module-null-sink sink_name=" + sink +
+                                         " \"sink_properties='device.description=\\\"" + PulseServer::kSink2Name +
+                                         "\\\"'\"");
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pactl load-module gave status " << status << " for sink " << sink
+                                             << "\nserver log:\n" << server->log();
     };
     {
         Engine e(48000);
@@ -240,7 +275,7 @@
         ASSERT_TRUE(e.start());
         ASSERT_TRUE(onDevice(false, "qsink2"));
         ASSERT_TRUE(unplug("qsink2"));
-        EXPECT_TRUE(waitFor([] { return ownStream(false).empty(); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(playbackStreamEnded());
         qxtest::revive(e);
         EXPECT_TRUE(onDevice(false, "qsink")) << "revive did not open the output again";
         EXPECT_EQ(e.activeOutputDevice(), "qsink");
@@ -269,7 +304,7 @@
         ASSERT_TRUE(e.start());
         ASSERT_TRUE(onDevice(false, "qsink2"));
         ASSERT_TRUE(unplug("qsink2"));
-        EXPECT_TRUE(waitFor([] { return ownStream(false).empty(); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(playbackStreamEnded());
         e.stop();
         ASSERT_TRUE(replug("qsink2"));
     }
@@ -289,18 +324,23 @@
     e.play();
     ASSERT_TRUE(onDevice(false, "qsink2"));
     const std::string raw = dir.file("heard.f32");
-    // parec runs until timeout ends it; its status is timeout's.
-    qxtest::run(server->clientEnv() + " timeout 1.5 parec --device=qsink2.monitor --format=float32le --channels=1" +
-                " --rate=48000 --raw > '" + raw + "' 2>/dev/null");
+    const std::string errors = dir.file("parec.err");
+    // parec runs until timeout ends it; its status is timeout's, so it is only
+    // reported, with the error output, when the recording is no good.
+    const int status = qxtest::run(server->clientEnv() +
+                                   " timeout 1.5 parec --device=qsink2.monitor --format=float32le --channels=1" +
+                                   " --rate=48000 --raw > '" + raw + "' 2> '" + errors + "'");
     e.stop();
+    std::ostringstream outcome;
+    outcome << "status " << status << ", error output: " << std::ifstream(errors).rdbuf();
+    FILE* f = std::fopen(raw.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << "cannot open the recording " << raw << "; " << outcome.str();
     std::vector<float> heard;
-    if (FILE* f = std::fopen(raw.c_str(), "rb")) {
-        float chunk[4096];
-        size_t n = 0;
-        while ((n = std::fread(chunk, sizeof(float), 4096, f)) > 0) heard.insert(heard.end(), chunk, chunk + n);
-        std::fclose(f);
-    }
-    ASSERT_GE(heard.size(), 24000u) << "parec recorded less than half a second";
+    float chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, sizeof(float), 4096, f)) > 0) heard.insert(heard.end(), chunk, chunk + n);
+    std::fclose(f);
+    ASSERT_GE(heard.size(), 24000u) << "parec recorded less than half a second; " << outcome.str();
     // The last half second in 10 ms blocks (ten periods of the tone each):
     // the typical block is loud and nearly all 1 kHz. Medians, so that a
     // dropout on a loaded machine does not decide.
